The HashedList tests mostly check counts and lookups. Little is said about what the table keeps in its buckets or when it lets values go, so a change in either could pass unnoticed. Please extend them to pin these points:

- the contents and order of a shared bucket through removal, re-adding and replacement
- the exact order in which values are released by RemoveAll and by destruction
- a found value staying in place while its pair is in the table
- a hash result past the bucket count still landing inside the table

The random comparison with std::map should also cover RemoveAll and bucket placement.

HashedList is a table of fixed buckets, each an array of pointers to pairs, and its header promises more than lookups. It says that a reference returned by Find stays valid while the pair stays in the table, and that a mask keeps a straying hash function inside the table. The present tests look at the table mostly through Find, Remove and GetCount, so those promises and the bucket layout are only partly pinned.

The one window into storage is InspectableIntList, which republishes BucketOf for IntList alone. It serves the test that empties a bucket by removing 0x50, where a count of 1 and then 0 is enough. It cannot say which keys a bucket holds or in what order, and it cannot be applied to the glyph table that the random test uses.

I therefore want the inspector to be a template over the list type, with a helper that returns the keys of one bucket in storage order. HashedList already has a protected PairAt for reading a bucket by index, so a derived test struct can use it without any change to the header. A separate inspector for each list type would also work, but it would repeat the same loop. The key type can come from the key member of the list's own Pair, so int and long tables share the code.

The natural place for the first layout checks is the test with keys that share a bucket. After 0x1120 is removed, the present lines check that Find(0x1120, 0) gives 0 and that 0x7F120 is still found. Nothing there says whether the remaining pairs kept their order. With the helper, the bucket of 0x120 must first equal the full vector same, and after the removal it must be 0x120, 0x7F120, 0x125, -0xEE0.

Two more steps belong in the same test. Adding 0x1120 again must put it at the end of the bucket, because SetValue appends a new pair. Setting 0x120 again must return false and leave the order as it was, because SetValue then writes into the existing pair. A table that removed the old pair and appended a new one on replacement would still satisfy every lookup, but the bucket comparison would fail.

Release order is the next gap. In the release test, the present check after RemoveAll is only that the log has 3 entries. The first entry is 0x20 from the earlier Remove, and RemoveAll walks the buckets upwards, so the log is exactly 0x20, 0x10, 0x30. Under the present line, 0x20, 0x30, 0x10 would pass just as well. Comparing the whole vector is strictly stronger than comparing its size, so no check is lost.

The same holds for the closing check of 5 entries. The object held by a goes out of scope before the table, so its 0x10 is logged fourth and 0x40 follows as the table is destroyed. The complete log is 0x20, 0x10, 0x30, 0x10, 0x40. The present comment mentions 0x40 before a, so the comment beside the new check should give the actual order.

That test never puts two tracked values in one bucket, so I want a separate one for the order itself. RemoveAll goes from the first bucket to the last, while the destructor goes from the last to the first. Inside a bucket both call SetSize(0), which releases from the first element on. With TrackedList hashing by GetBits<8, 4, int>, the ids 0x30 and 0x31 share bucket 3, and 0x10 and 0x20 have buckets 1 and 2.

Filling the table with 0x30, 0x10, 0x31, 0x20 therefore gives the log 0x10, 0x20, 0x30, 0x31 after RemoveAll. After the same fill, destruction gives 0x30, 0x31, 0x20, 0x10. The second result is not simply the first one reversed, which is why I want a shared bucket in the data. Refilling the same list after RemoveAll also shows that a cleared table can be used again.

For the promise about Find, the test has to disturb the bucket around the found pair. Key 5 shares its bucket with 0x105 and with the 31 keys from 0x205 to 0x2005 in steps of 0x100. Adding those makes the pointer array grow, and removing 0x105 shifts the slot of key 5. The address of the value must stay the same through both, and after SetValue with advance 11 the same address must read 11. I keep a pointer rather than a reference, because binding a reference to the result of a call that takes a temporary key can draw a dangling-reference warning from some compilers.

The mask needs a hash function that does not mask its own result. GetBits always does, so TrackedList cannot exercise it, and the other aliases probably hash the same way. A function that returns the whole key, combined with Bits of 1, makes the point with two buckets. The keys 4 and -2 must then sit in bucket 0, while 7, 0x10001 and -1 sit in bucket 1. Without the mask, -1 would index far outside the array. This also covers a table with a bucket count other than 256.

The random test is the best place to combine these operations, since it already keeps a std::map as a model. Clearing both the table and the model at step 10000 brings RemoveAll into the mix and still leaves 10000 steps to refill the table. I prefer one fixed step to a further random case, because a frequent RemoveAll would keep the buckets nearly empty and weaken the collisions that the test is there to produce.

After the loop, walking the 256 buckets of the glyph table checks placement. The low eight bits of each stored key must equal the bucket's index, each key must be in the model, and the number of stored pairs must equal model.size(). Negative keys work here too: -1 has low bits 0xFF, both in the expression key & 0xFF and in GetBits with a shift of 0. The lookups over the whole key range stay and complement this, because they detect a key that is missing.

These checks fix some behaviour that the interface comments do not spell out, above all the release order. I think that is justified, because destroying a value can run arbitrary code, and the header's two loops run in deliberately different directions. If someone changes that order later, the failing test makes it a conscious decision. All the expectations follow from the table as it stands, so only the test code has to change.

@@ -59,9 +59,29 @@
 using TrackedList = KX::HashedList<KX::RCPtr<Tracked>, int, &hashtest::TrackedId, 8, &KX::GetBits<8, 4, int>>;
 
 namespace {
+// A hash that runs past every bucket count: the table has to cut it down.
+uint32_t WholeKey(const int& v)
+{
+    return static_cast<uint32_t>(v);
+}
+
+using TwoBucketList = KX::HashedList<int, int, &hashtest::IntKey, 1, &WholeKey>;
+
 // Exposes the buckets for the storage checks.
-struct InspectableIntList : IntList {
-    using IntList::BucketOf;
+template <class List>
+struct Inspectable : List {
+    using Key = decltype(List::Pair::key);
+    using List::BucketOf;
+
+    // The keys in the bucket that key belongs to, in storage order.
+    std::vector<Key> KeysBeside(const Key& key) const
+    {
+        const auto& bucket = BucketOf(key);
+        std::vector<Key> keys;
+        for (uint32_t i = 0; i < bucket.GetCount(); ++i)
+            keys.push_back(List::PairAt(bucket, i)->key);
+        return keys;
+    }
 };
 } // namespace
 
@@ -104,16 +124,22 @@
 
 TEST(HashedList, KeysSharingABucketAreAllFound)
 {
-    IntList ints;
+    Inspectable<IntList> ints;
     // Equal in bits 4 to 11, different above and below.
     const std::vector<int> same = {0x120, 0x1120, 0x7F120, 0x125, -0xEE0};
     for (int k : same)
         ASSERT_TRUE(ints.SetValue(k));
     for (int k : same)
         EXPECT_EQ(ints.Find(k, 0), k);
+    EXPECT_EQ(ints.KeysBeside(0x120), same);
     EXPECT_TRUE(ints.Remove(0x1120));
     EXPECT_EQ(ints.Find(0x1120, 0), 0);
     EXPECT_EQ(ints.Find(0x7F120, 0), 0x7F120);
+    EXPECT_EQ(ints.KeysBeside(0x120), (std::vector<int>{0x120, 0x7F120, 0x125, -0xEE0}));
+    // A key that comes back goes last; a replaced one keeps its place.
+    EXPECT_TRUE(ints.SetValue(0x1120));
+    EXPECT_FALSE(ints.SetValue(0x120));
+    EXPECT_EQ(ints.KeysBeside(0x120), (std::vector<int>{0x120, 0x7F120, 0x125, -0xEE0, 0x1120}));
 
     GlyphList glyphs;
     glyphs.SetValue(Glyph{0x41, 1});
@@ -124,7 +150,7 @@
 
 TEST(HashedList, RemoveOfTheOnlyPairEmptiesItsBucket)
 {
-    InspectableIntList list;
+    Inspectable<IntList> list;
     EXPECT_FALSE(list.Remove(3));
     list.SetValue(0x50);
     EXPECT_EQ(list.BucketOf(0x50).GetCount(), 1u);
@@ -152,19 +178,82 @@
         list.RemoveAll();
         EXPECT_EQ(list.GetCount(), 0u);
         EXPECT_FALSE(list.Find(0x30, KX::RCPtr<Tracked>()));
-        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(log, (std::vector<int>{0x20, 0x10, 0x30}));
         list.SetValue(KX::RCPtr<Tracked>(new Tracked(0x40, &log)));
     }
-    EXPECT_EQ(log.size(), 5u); // 0x40 with the table, a with its last holder
-}
-
-// Random use with many colliding keys against std::map.
+    // a, its object's last holder, goes first; then 0x40 with the table.
+    EXPECT_EQ(log, (std::vector<int>{0x20, 0x10, 0x30, 0x10, 0x40}));
+}
+
+TEST(HashedList, ReleaseOrderFollowsTheBuckets)
+{
+    std::vector<int> log;
+    {
+        TrackedList list;
+        // 0x30 and 0x31 share a bucket, the others have one each.
+        const auto fill = [&list, &log] {
+            for (int id : {0x30, 0x10, 0x31, 0x20})
+                EXPECT_TRUE(list.SetValue(KX::RCPtr<Tracked>(new Tracked(id, &log))));
+        };
+        fill();
+        list.RemoveAll();
+        EXPECT_EQ(log, (std::vector<int>{0x10, 0x20, 0x30, 0x31}));
+
+        log.clear();
+        fill();
+        EXPECT_EQ(list.GetCount(), 4u);
+        EXPECT_TRUE(log.empty());
+    }
+    // Destruction takes the last bucket first, but each bucket from its first pair.
+    EXPECT_EQ(log, (std::vector<int>{0x30, 0x31, 0x20, 0x10}));
+}
+
+TEST(HashedList, FoundValueStaysInPlaceWhileItsPairIsStored)
+{
+    GlyphList list;
+    const Glyph none{-1, -1};
+    list.SetValue(Glyph{0x105, 1});
+    list.SetValue(Glyph{5, 10});
+    const Glyph* found = &list.Find(5, none);
+    // The bucket of 5 grows, then loses the pair in front of it.
+    for (long key = 0x205; key <= 0x2005; key += 0x100)
+        ASSERT_TRUE(list.SetValue(Glyph{key, 0}));
+    EXPECT_TRUE(list.Remove(0x105));
+    EXPECT_EQ(&list.Find(5, none), found);
+    EXPECT_EQ(found->advance, 10);
+    // Replacing writes into the same pair.
+    EXPECT_FALSE(list.SetValue(Glyph{5, 11}));
+    EXPECT_EQ(&list.Find(5, none), found);
+    EXPECT_EQ(found->advance, 11);
+}
+
+TEST(HashedList, HashPastTheBucketCountStaysInsideTheTable)
+{
+    EXPECT_EQ(TwoBucketList::BucketCount, 2u);
+    Inspectable<TwoBucketList> list;
+    const std::vector<int> keys = {4, 7, -2, 0x10001, -1};
+    for (int k : keys)
+        ASSERT_TRUE(list.SetValue(k));
+    EXPECT_EQ(list.KeysBeside(0), (std::vector<int>{4, -2}));
+    EXPECT_EQ(list.KeysBeside(1), (std::vector<int>{7, 0x10001, -1}));
+    for (int k : keys)
+        EXPECT_EQ(list.Find(k, 0), k);
+    EXPECT_TRUE(list.Remove(0x10001));
+    EXPECT_EQ(list.KeysBeside(1), (std::vector<int>{7, -1}));
+}
+
+// Random use with many colliding keys against std::map, cleared once on the way.
 TEST(HashedList, MatchesAMapUnderRandomUse)
 {
-    GlyphList list;
+    Inspectable<GlyphList> list;
     std::map<long, int> model;
     std::mt19937 rng(99);
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) {
+            list.RemoveAll();
+            model.clear();
+            ASSERT_EQ(list.GetCount(), 0u);
+        }
         // Keys from a small range so buckets hold several pairs and keys repeat.
         const long key = static_cast<long>(rng() % 2048) - 1024;
         const int value = static_cast<int>(rng() % 1000);
@@ -180,6 +269,18 @@
         }
         ASSERT_EQ(list.GetCount(), model.size());
     }
+    // Every stored pair sits in the bucket of its key's low eight bits.
+    std::size_t stored = 0;
+    for (long low = 0; low < 256; ++low) {
+        const std::vector<long> keys = list.KeysBeside(low);
+        for (long key : keys) {
+            EXPECT_EQ(key & 0xFF, low) << key;
+            EXPECT_EQ(model.count(key), 1u) << key;
+        }
+        stored += keys.size();
+    }
+    EXPECT_EQ(stored, model.size());
+
     const Glyph none{0, -1};
     for (long key = -1024; key < 1024; ++key) {
         auto it = model.find(key);
